UpdateBugReportFile looks for the reports in the old content again after it cuts out a duplicate. If the report after the removed copy has no separator of its own, it can end up directly behind the previous report's last line. Size trimming then no longer recognises it, and old reports stay although the newest would fit on its own. We want the old content divided into reports once, with duplicate removal and trimming both working from that division, and without repeated copying and erasing of the whole text. Apart from that trimming case, the resulting file must stay byte for byte the same.

UpdateBugReportFile treats the old content as one mutable string. It copies the file into content, lets RemoveDuplicate erase a range from it, lets TrimToSize erase a prefix, and finally concatenates the remainder with the separator and the new report. Both helpers call ReportStarts for themselves, so the knowledge of where the reports lie is computed, discarded and computed again on a string that has changed in the meantime.

That second computation is where the result can go wrong. A TExtent ends where the next report's separator begins, and the struct's own comment says that a report may have no separator. If the report after the duplicate has none, the extent of the duplicate reaches right up to that report's "date/time" line. Erasing the extent therefore also takes away the line break in front of the line.

After that, the surviving report stands directly behind the last character of the report before the duplicate. ReportStarts probably accepts a "date/time" line past the file's opening only when a CR LF stands before it, which still has to be checked there. If so, TrimToSize sees one report where there are two, and it has no chance to cut between them.

Here is an example with a limit of 1000, so kept is 750. Report A takes 600 bytes with its separator, the duplicate B takes the next 300, and report C takes the last 400 and has no separator, only the CR LF that ends B. The old content is 1300 bytes, so tooBig is true. B's extent runs from 600 to 900, and erasing it leaves 1000 bytes.

If A does not end in a line break, TrimToSize now finds only A at the front. It tests whether 1000 is less than 750, which is false, and runs out of candidates. All 1000 bytes stay, although C alone is 400 bytes and fits well below 750. With a division made before the removal, A and C remain separate entries. The test fails at 1000, A's 600 bytes are subtracted, 400 passes, and the old content shrinks to C.

I could repair this inside TrimToSize by teaching it about the join, or by having RemoveDuplicate hand over adjusted offsets. Both keep two views of the same text that must be held in step. It is simpler to divide the content once, before anything is removed, and to let each step take entries out of a list. A report's boundaries then cannot be affected by what happens to its neighbours.

So SplitFile returns a vector of TPart, where each part holds its bytes with the separator and its text without it, both as string_view. The parts are contiguous: one report's end is the begin of the next, and the last one ends at the file's end. Writing all parts back in order therefore reproduces the input exactly, which is the property the rest of the function relies on.

Text in front of the first report needs care. Today ExtentAround starts with start at 0, so a hit before the first report yields an extent from the file's opening to the first report's separator, and this text can be removed as a duplicate like any report. I keep that by giving such text a part of its own. TrimToSize, however, considers report starts and never the leading text, so the part carries isReport, and trimming can begin the kept content only at a real report.

RemoveDuplicate becomes a walk from the last part to the first. At present it runs rfind over the whole file, and for each hit it scans the starts linearly and compares the headers. A report of another crash that contains the key twice is compared twice, because the search resumes just before the last hit. In the new form each part is searched for the key once and compared at most once, and the newest matching part is still the one that goes.

The two searches find the same reports as long as a match cannot span two parts. The needle is a colon, a space and a piece of the checksum value, and that value comes from a single header line, so it probably never holds a line break. A match across a boundary would have to include the CR LF before the next report, so I see no case where the per-part search misses something. The count is still taken from the old text before its part is erased.

In TrimToSize the comparison stays strict and the order stays oldest first. The size starts as the sum of all parts and drops by each part that is passed over, which equals file.size() - begin in the present loop. With three reports of 400 bytes, no duplicate and a limit of 1000, both forms test 1200, 800 and 400 against 750 and keep the third. If no report qualifies, the list is left alone, just as the string is today.

The views point into the caller's file argument, which outlives the call, so the initial copy of the file is unnecessary. SaveBugReport.cpp passes a string it holds itself, and nothing in the signature changes for it. The result is assembled into one string whose capacity is reserved beforehand from the remaining parts, the separator and the new report. When appending is off, content is an empty view, SplitFile returns no parts, and the output is the separator and the report as before.

I deliberately leave the written bytes alone when nothing is trimmed. In the example above with no limit set, the result is still A followed directly by C and then the new report, exactly as now. Adding a separator there would alter saved content beyond what the size limit calls for. The measurement of tooBig also stays where it is, before the duplicate goes, so a removal still does not cancel the trimming.

A test should pin down the example: a duplicate between two reports, the later one preceded by a single CR LF, and a limit that the later one alone satisfies, with the expectation that the earlier one is gone. A companion without a limit should expect the unchanged bytes. I would also cover leading text that is itself a copy of the crash, since that behaviour now depends on a separate part. The existing expectations on ordinary trimming and duplicate counting should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the bug-report file text. The old content, or nothing when appending is off, may lose
  * the latest earlier copy of the same crash and, when it exceeds the limit, its oldest reports;
- * the new report then follows a separator. Reports are located by their "date/time" lines. Each
- * report's extent runs from its own separator to the next report's separator.
+ * the new report then follows a separator. The old content is split once into its reports, located
+ * by their "date/time" lines; each runs from its own separator to the next report's separator.
+ * Reports are then dropped from that list, and what stays is written in one go.
  */
 #include "delivery/BugReportFile.h"
 
@@ -33,12 +34,12 @@
     return starts;
 }
 
-// A report's bytes in the file: its separator, when it has one, and its text up to the next
-// report's separator.
-struct TExtent {
-    size_t begin;
-    size_t textBegin;
-    size_t end;
+// A piece of the file: a report up to the next report's separator, or the text before the first
+// report. The parts of a file follow each other without gaps.
+struct TPart {
+    std::string_view bytes; // with the report's separator, when it has one
+    std::string_view text;  // without it
+    bool isReport;
 };
 
 size_t SeparatorStart(std::string_view file, size_t reportStart)
@@ -51,21 +52,28 @@
                : reportStart;
 }
 
-TExtent ExtentAround(std::string_view file, const std::vector<size_t>& starts, size_t position)
+// The file's parts, oldest first; they are views into the file.
+std::vector<TPart> SplitFile(std::string_view file)
 {
-    size_t start = 0;
-    size_t next = file.size();
-    // The starts are ascending, so the last one at or before the position is the report holding
-    // it. For example, starts {0, 120} and position 150 give text from 120 to the file's end.
-    for (const size_t candidate : starts) {
-        if (candidate <= position)
-            start = candidate;
-        else {
-            next = SeparatorStart(file, candidate);
-            break;
-        }
+    const std::vector<size_t> starts = ReportStarts(file);
+    std::vector<TPart> parts;
+    size_t begin = starts.empty() ? file.size() : SeparatorStart(file, starts.front());
+    if (begin > 0)
+        parts.push_back({file.substr(0, begin), file.substr(0, begin), false});
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? SeparatorStart(file, starts[i + 1]) : file.size();
+        parts.push_back({file.substr(begin, end - begin), file.substr(starts[i], end - starts[i]), true});
+        begin = end;
     }
-    return {SeparatorStart(file, start), start, next};
+    return parts;
+}
+
+size_t TotalSize(const std::vector<TPart>& parts)
+{
+    size_t size = 0;
+    for (const TPart& part : parts)
+        size += part.bytes.size();
+    return size;
 }
 
 std::string DuplicateKey(std::string_view file, std::string_view report, const TBugReportFileRules& rules)
@@ -107,44 +115,40 @@
 }
 
 // Cuts the latest earlier copy of the crash out of the file and gives the new report its count.
-void RemoveDuplicate(std::string& file, std::string& report, const std::string& key)
+void RemoveDuplicate(std::vector<TPart>& parts, std::string& report, const std::string& key)
 {
-    const std::vector<size_t> starts = ReportStarts(file);
     const std::string needle = ": " + key;
-    size_t from = file.size();
-    // The search runs backwards from the file's end, and each pass resumes just before the last
-    // hit. The newest matching report is therefore found first, hits in reports of other crashes
-    // are passed over, and at most one report is removed.
-    while (from > 0) {
-        const size_t hit = file.rfind(needle, from - 1);
-        if (hit == std::string::npos)
-            return;
-        const TExtent old = ExtentAround(file, starts, hit);
-        const std::string_view text = std::string_view(file).substr(old.textBegin, old.end - old.textBegin);
-        if (SameCrash(text, report)) {
-            // The new report gets a count line after its "callstack crc" line. The old extent is
-            // then erased together with its separator.
-            report = InsertReportHeaderLine(report, "callstack crc", "count", std::to_string(Occurrences(text) + 1));
-            file.erase(old.begin, old.end - old.begin);
-            return;
-        }
-        from = hit;
+    // The walk runs backwards from the file's end. The newest matching report is therefore found
+    // first, reports of other crashes are passed over, and at most one report is removed. Text
+    // before the first report is searched like a report.
+    for (auto part = parts.end(); part != parts.begin();) {
+        --part;
+        if (part->text.find(needle) == std::string_view::npos || !SameCrash(part->text, report))
+            continue;
+        // The new report gets a count line after its "callstack crc" line. The old part is then
+        // dropped together with its separator.
+        const std::string count = std::to_string(Occurrences(part->text) + 1);
+        report = InsertReportHeaderLine(report, "callstack crc", "count", count);
+        parts.erase(part);
+        return;
     }
 }
 
 // Drops the oldest reports until what stays is below three quarters of the limit; nothing
 // when even the newest alone is not.
-void TrimToSize(std::string& file, int64_t limit)
+void TrimToSize(std::vector<TPart>& parts, int64_t limit)
 {
     // For example, a limit of 1000 keeps under 750 bytes. Reports are tried oldest first, and
     // everything before the first one whose start leaves less than that is erased.
     const auto kept = static_cast<uint64_t>(limit - limit / 4);
-    for (const size_t start : ReportStarts(file)) {
-        const size_t begin = SeparatorStart(file, start);
-        if (file.size() - begin < kept) {
-            file.erase(0, begin);
+    // The size from the current part to the end.
+    size_t size = TotalSize(parts);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->isReport && size < kept) {
+            parts.erase(parts.begin(), part);
             return;
         }
+        size -= part->bytes.size();
     }
 }
 
@@ -152,17 +156,23 @@
 
 std::string UpdateBugReportFile(std::string_view file, std::string_view report, const TBugReportFileRules& rules)
 {
-    std::string content = rules.append ? std::string(file) : std::string();
+    const std::string_view content = rules.append ? file : std::string_view();
     std::string newReport(report);
     const std::string key = DuplicateKey(content, newReport, rules);
     // The size is measured before duplicate removal, so removing a duplicate does not cancel the
     // trimming.
     const bool tooBig = rules.maxFileSize > 0 && content.size() > static_cast<uint64_t>(rules.maxFileSize);
+    std::vector<TPart> parts = SplitFile(content);
     if (!key.empty())
-        RemoveDuplicate(content, newReport, key);
+        RemoveDuplicate(parts, newReport, key);
     if (tooBig)
-        TrimToSize(content, rules.maxFileSize);
-    // The separator is added even when the content is empty, so the file then begins with CR LF CR
-    // LF.
-    return content + std::string(kSeparator) + newReport;
+        TrimToSize(parts, rules.maxFileSize);
+    std::string updated;
+    updated.reserve(TotalSize(parts) + kSeparator.size() + newReport.size());
+    for (const TPart& part : parts)
+        updated += part.bytes;
+    // The separator is added even when no part is left, so the file then begins with CR LF CR LF.
+    updated += kSeparator;
+    updated += newReport;
+    return updated;
 }
